The console write benchmark compares two ways of writing a file, but the code that opens the file, starts and stops the clock and closes the file is written out separately for each. The comparison is only fair while both copies count the same steps, and nothing holds them together. The exit on a file error, the reading of the thread and round counts and the median calculations are repeated too. Please have each of these stated once, so that both measurements share one definition of what is timed. Usage, defaults, printed lines and exit status should stay as they are.

This program exists to print one ratio, the median time of the queue over the median time of the hot copy. That ratio means something only if both times cover the same steps. Today throughQueue and hotCopy each call newFile, read steady_clock, do their writing, call seconds(start), close the descriptor and return the value. The two sequences agree at present, but only because they have been typed alike. If someone moved ::close(fd) ahead of the second clock reading in one function, the ratio would shift without any compile error or visible sign.

The least obvious part is where the queue's measurement ends. In throughQueue the ConsoleQueue lives in an inner block, and seconds(start) comes after that block's closing brace. The destructor of the queue drains, ends its thread and gives back the room it reserved in the file, so that work belongs to the measured time. Any shared form has to keep the destruction before the second clock reading, or the queue would look cheaper than it is.

I therefore want one function template, timeNewFile, that takes the path and a callable receiving the descriptor. It makes the file, reads the clock, calls the callable, reads the clock again, closes the descriptor and returns the seconds. The body of throughQueue becomes a lambda in place of the bare block. The locals of a lambda are destroyed before control returns to its caller, so the queue, the mutex and the vectors are gone by the time the clock is read again, exactly as with the block.

An RAII stopwatch that also owns the descriptor is the other natural shape. It would either have to deliver its result from a destructor or need an explicit stop call, and then the question of whether the queue is destroyed before the stop returns to each caller. The callable settles that order in one place. A template parameter also avoids wrapping the body in std::function, which this small program has no need for.

What is set up before the clock starts must stay outside the lambdas. In hotCopy the 256 KiB buffer is allocated and filled before newFile is called, and it remains there, so its cost is still not counted. In throughQueue the unused ostringstream is now built before the file is made instead of after it. Both points lie before the first clock reading, so the measured span is unaffected. The count of pieces is likewise computed ahead of the timing.

The error path is the second repetition. newFile and the write loop in hotCopy both call std::perror(path) and then std::exit(2). I move that pair into a small fail function marked [[noreturn]], so that the compiler knows newFile does not go on with a negative descriptor. The conditions remain fd < 0 and n <= 0, and the message and the status 2 are the same. Since fail calls perror first, errno is not disturbed between the failing call and the message.

In main, the thread count and the round count follow one rule: take the argument if it is there, raise it to at least 1, otherwise use a default. A local lambda, countAt, holds that rule and receives the position and the default. With the arguments FILE 64 0, the present lines give threads = std::max(1, 0) = 1 and rounds = 5, because argc is 4. Under the new lines, countAt(3, 8) gives 1 and countAt(4, 5) gives 5. With FILE alone, both forms give 8 and 5. I leave the MiB argument as it is, because it goes through strtoul and has no lower bound of 1, so folding it in would change what 0 means.

The final printf calls median four times for two values, and each call takes its vector by value. Naming the two results once makes the ratio visibly the quotient of the two numbers printed before it. If the medians are 0.600 and 0.500, the line shows 0.600, 0.500 and 1.20 both before and after.

The write loop itself needs a check, because it moves into a lambda that captures by reference. For 1 MiB, bytes is 1048576 and kWrite is 262144, so full writes take four passes and at ends at 1048576, as now. A short write still advances at by n only, and the next call asks for at most the remaining bytes. std::min takes kWrite by reference, and the [&] capture covers that use. The seconds function has no remaining purpose once timeNewFile reads the clock, so it goes.

A benchmark's times cannot be pinned exactly, but its contract can. A check should run it with a small size, one thread and one round, and expect one round line, one median line and status 0. A second check should give a path in a directory that does not exist and expect the perror message and status 2. Beyond that, a reader should confirm that the queue is constructed inside the callable, since that is what keeps its destruction within the measured time.

@@ -36,18 +36,28 @@
 
 constexpr std::size_t kPiece = 135000;
 
-double seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+[[noreturn]] void fail(const char* path) {
+    std::perror(path);
+    std::exit(2);
 }
 
 int newFile(const char* path) {
     ::unlink(path);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path);
-        std::exit(2);
-    }
+    if (fd < 0) fail(path);
     return fd;
+}
+
+// The seconds fill(fd) takes to write a new file at `path`, with the end of
+// everything fill holds; making and closing the file are not counted.
+template <class Fill>
+double timeNewFile(const char* path, Fill&& fill) {
+    const int fd = newFile(path);
+    const auto start = std::chrono::steady_clock::now();
+    fill(fd);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    return taken.count();
 }
 
 // Lines of fields as the cell loop lays them out: the piece's characters
@@ -66,10 +76,8 @@
 
 double throughQueue(const char* path, std::size_t bytes, int threads) {
     const std::size_t pieces = bytes / kPiece;
-    const int fd = newFile(path);
     std::ostringstream unused;
-    const auto start = std::chrono::steady_clock::now();
-    {
+    return timeNewFile(path, [&](int fd) {
         mv4::ConsoleQueue queue(unused, true, fd);
         std::mutex m;
         std::condition_variable ready, room;
@@ -117,28 +125,19 @@
         }
         queue.drain();
         for (std::thread& w : workers) w.join();
-    }
-    const double s = seconds(start);
-    ::close(fd);
-    return s;
+    });
 }
 
 double hotCopy(const char* path, std::size_t bytes) {
     constexpr std::size_t kWrite = std::size_t{256} << 10;
     std::vector<char> buffer(kWrite, '0');
-    const int fd = newFile(path);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < bytes;) {
-        const ssize_t n = ::write(fd, buffer.data(), std::min(kWrite, bytes - at));
-        if (n <= 0) {
-            std::perror(path);
-            std::exit(2);
+    return timeNewFile(path, [&](int fd) {
+        for (std::size_t at = 0; at < bytes;) {
+            const ssize_t n = ::write(fd, buffer.data(), std::min(kWrite, bytes - at));
+            if (n <= 0) fail(path);
+            at += static_cast<std::size_t>(n);
         }
-        at += static_cast<std::size_t>(n);
-    }
-    const double s = seconds(start);
-    ::close(fd);
-    return s;
+    });
 }
 
 double median(std::vector<double> v) {
@@ -155,8 +154,12 @@
     }
     const char* path = argv[1];
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1010;
-    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    // Argument i as a whole number, 1 at least, or `fallback` when not given.
+    const auto countAt = [&](int i, int fallback) {
+        return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+    };
+    const int threads = countAt(3, 8);
+    const int rounds = countAt(4, 5);
     const std::size_t bytes = mib << 20;
     std::vector<double> queued, hot;
     for (int r = 0; r < rounds; ++r) {
@@ -165,7 +168,9 @@
         std::printf("round %d: queue %.3f s, hot %.3f s\n", r + 1, queued.back(), hot.back());
     }
     ::unlink(path);
-    std::printf("median of %d: queue %.3f s, hot %.3f s, queue/hot %.2f\n", rounds, median(queued), median(hot),
-                median(queued) / median(hot));
+    const double queueMedian = median(queued);
+    const double hotMedian = median(hot);
+    std::printf("median of %d: queue %.3f s, hot %.3f s, queue/hot %.2f\n", rounds, queueMedian, hotMedian,
+                queueMedian / hotMedian);
     return 0;
 }
